Smoothing element variables per material costs far more than it should. For every variable, the whole element range is walked again for each material id up to the highest one, including ids that no element uses. A model with many materials therefore pays for each of them at the end of every solver step. The cost should no longer grow with the number of material ids, and the averages should stay as they are. In the same smoothing, across materials as well, a point whose node lies outside the state must keep its own value instead of taking one left over from another element. Beam force averaging must give the same results as before.

The cost sits in the loop structure of `femState::smooth`. With `byMat` set, it runs an inner loop from material 0 to `db->getMaxMatid()` for each variable and calls `smooth1v1mat` once per id. Each call allocates or zeroes `sum` and `count` for all `numofNode` nodes, walks all `numofEle` elements to gather, walks all nodes to divide, and walks all elements again to write back.

With 6 variables and a highest material id of 9, that is 60 calls of `smooth1v1mat` and 120 walks over the elements. If only materials 0 and 9 occur in the mesh, 48 of those calls find no element to take and still do the full scans. The seepage and stress solvers and the result reader call `smoothAll(0, true)` on their states, so the per-material path is the normal one and not a rare option.

The repeated walks exist only because `sum` and `count` have one place per node. Two materials that share a node would mix there, so the present code separates them in time, one material after the other. If the sums at a node are kept apart by material instead, one gathering walk and one writing walk per variable serve all materials together. In the example above, the 120 element walks become 12, whatever the highest id is.

A dense table of nodes times materials is the obvious way to store this, but it wastes memory, since an ordinary node touches one or two materials and the table would again grow with the highest id. I prefer a small file-local class, `NodeSums`, in which each node has a chain of entries, one per group that actually reaches it. An entry holds the group, the count, the sum and the index of the next entry. Lookup follows a chain that is as long as the number of materials meeting at the node, which is almost always very short.

The other candidate is to sort the elements into a list per material and run the existing averaging on each list. That also removes the repeated scans, but the node scratch then has to be reset between materials, or it has to remember which nodes it touched. It also needs a function that works on an element list, while `smooth1v1mat` takes a material id. The header stays as it is, so I want to keep the signatures of `smooth`, `smoothTakes` and `smooth1v1mat` and let the existing shape of the two walks survive.

To express "all materials at once, but apart" through the existing `mat` parameter, I add a constant `eachMat` with the value -2. The value -1 already means "across materials", and a value from 0 upwards still means that one material. `smooth` then becomes a plain loop over the variables that passes `eachMat` or -1. Inside `smooth1v1mat`, the group of an element is its material id under `eachMat`, and the single group `oneGroup` otherwise.

`smoothTakes` needs care here. The present material loop starts at 0, so an element with a negative material id is never smoothed when `byMat` is true, although it is not excluded by material when `mat` is -1. Under `eachMat` the function therefore rejects an element whose id is below 0. Without that check, elements of material -1 would form a group of their own and their values would change, which nobody wants from a change about cost.

The averages themselves must be identical, down to the last bit. Within one material, the elements are still added in ascending order, starting from a sum of 0.0, and the sum is still divided by the integer count. The order in which materials are handled does not matter either, because each element belongs to one material and each group only reads and writes its own elements. Writing one material before gathering the next, as happens today, never feeds one into the other.

As an example, take a node that receives 10 and 20 from two elements of material 0 and 60 from one element of material 3. Today the call for material 0 gives 30 / 2 = 15, the calls for materials 1 and 2 find nothing, and the call for material 3 gives 60. With the chained entries, the node holds group 0 with sum 30 and count 2, and group 3 with sum 60 and count 1, so the same 15 and 60 come out of one pass. Without `byMat`, everything lands in `oneGroup` and gives 90 / 3 = 30 at all three points, again as today.

While reading the write-back, I also see a real defect in its fallback. For a node outside 0 .. `numofNode` - 1 it assigns `v[k]` to itself, which looks like "keep the old value". However, this walk never calls `get1EleValue`, so `v` holds whatever the previous element left there, or, for the first element, what the gathering walk left. If the previous element wrote an average of 15 at point 2 and this element's own value there is 7, the element ends up with 15.

A mesh in stage order probably never has such a node in a state's elements, so the defect is quiet, but the intent of the line is clear. I read the element's values with `get1EleValue` before replacing them, as `smoothMNQ` already does in its second walk. `averageOr` returns the caller's own value whenever the node has no entry for the group, so the point keeps its 7. The fix applies to both settings of `byMat`, since both go through the same function.

`smoothMNQ` uses the same pair of arrays and the same gathering loop, so it should move to `NodeSums` as well; otherwise the file would carry two ways of summing at nodes. Its rule is different: a force is averaged only where exactly two elements meet. I cover that with an optional `meeting` argument of `averageOr`, where 0 accepts any count and 2 demands exactly two values. A node with beam forces 4 and 8 still gives 6 at both points, and a node where three beams meet still leaves all three values alone. All its elements go into `oneGroup`, because today it also counts the selected beams together whatever their material.

The scratch stays in `QVarLengthArray`, so small meshes still avoid the heap. The one difference is that the entries are counted per node and material, so a mesh just under 256 nodes with many shared nodes may allocate once. I adjust the comment on `stackNodes` to say that the limit covers the sums too. The range check on node indexes moves into the class, which is why the loops no longer repeat it.

A test should pin three things. First, a mesh with two materials that share nodes and a gap in the ids, where per-material smoothing gives the separate averages and smoothing across materials gives the common one. Second, an element with material -1 next to ordinary ones, which must keep its values under `byMat`. Third, an element that refers to a node beyond the state, whose point must keep its own value. For `smoothMNQ`, nodes with one, two and three meeting beams are enough to show that the rule of exactly two still holds.

@@ -11,8 +11,66 @@
 namespace {
 
 constexpr int eleSlots = 24;
-constexpr int stackNodes = 256;   // scratch without allocation up to this many nodes
+constexpr int stackNodes = 256;   // scratch without allocation up to this many nodes and sums
 constexpr int beamForceTable = 1;
+constexpr int eachMat = -2;       // as `mat`: every material, each averaged by itself
+constexpr int oneGroup = 0;       // group of all values where materials are not kept apart
+
+// Sums and counts of point values at the nodes, kept apart by group. A node
+// has one entry for each group that reaches it, chained from first[node].
+class NodeSums
+{
+public:
+    explicit NodeSums(int numofNode) : first(numofNode)
+    {
+        std::fill(first.begin(), first.end(), -1);
+    }
+
+    // A node outside the state is passed over.
+    void add(int node, int group, double v)
+    {
+        if (!holds(node))
+            return;
+        int at = find(node, group);
+        if (at < 0) {
+            at = int(entries.size());
+            entries.append(Entry{group, 0, 0.0, first[node]});
+            first[node] = at;
+        }
+        entries[at].sum += v;
+        ++entries[at].count;
+    }
+
+    // The group's average at the node, or `own` when the group has no value
+    // there or, for meeting != 0, not exactly `meeting` values.
+    double averageOr(double own, int node, int group, int meeting = 0) const
+    {
+        const int at = holds(node) ? find(node, group) : -1;
+        if (at < 0 || (meeting != 0 && entries[at].count != meeting))
+            return own;
+        return entries[at].sum / entries[at].count;
+    }
+
+private:
+    struct Entry {
+        int group;
+        int count;
+        double sum;
+        int next;   // next entry of the same node, -1 at the end
+    };
+
+    bool holds(int node) const { return node >= 0 && node < first.size(); }
+    int find(int node, int group) const
+    {
+        int at = first[node];
+        while (at >= 0 && entries[at].group != group)
+            at = entries[at].next;
+        return at;
+    }
+
+    QVarLengthArray<int, stackNodes> first;
+    QVarLengthArray<Entry, stackNodes> entries;
+};
 
 } // namespace
 
@@ -25,19 +83,15 @@
 {
     if (!db)
         return;
-    for (int iv = ivFrom; iv <= ivTo; ++iv) {
-        if (!byMat) {
-            smooth1v1mat(table, iv, -1);
-            continue;
-        }
-        for (int mat = 0, last = db->getMaxMatid(); mat <= last; ++mat)
-            smooth1v1mat(table, iv, mat);
-    }
+    for (int iv = ivFrom; iv <= ivTo; ++iv)
+        smooth1v1mat(table, iv, byMat ? eachMat : -1);
 }
 
 bool femState::smoothTakes(int ele, int table, int iv, int mat) const
 {
-    if (mat != -1 && db->getEleMatid(ele) != mat)
+    // Material ids start at 0: eachMat leaves out an element with a negative one.
+    const int eleMat = db->getEleMatid(ele);
+    if (mat == eachMat ? eleMat < 0 : (mat != -1 && eleMat != mat))
         return false;
     switch (db->getEleType(ele)) {
     case femConst::Contact4:
@@ -55,11 +109,9 @@
 {
     if (iv < 0 || iv >= numofEleVar || !eleIvValid(iv))
         return;
-    // 1. Sums and counts per node.
-    QVarLengthArray<double, stackNodes> sum(numofNode);
-    QVarLengthArray<int, stackNodes> count(numofNode);
-    std::fill(sum.begin(), sum.end(), 0.0);
-    std::fill(count.begin(), count.end(), 0);
+    // 1. Sums and counts per node, under eachMat apart for each material.
+    NodeSums sums(numofNode);
+    auto groupOf = [&](int e) { return mat == eachMat ? db->getEleMatid(e) : oneGroup; };
 
     // 2-3. Every taking element adds its point k to its node k.
     int nodes[eleSlots];
@@ -69,24 +121,18 @@
             continue;
         get1EleValue(e, iv, v);
         db->getNEP(e, nodes);
-        for (int k = 0, n = db->getNNode(e); k < n; ++k) {
-            if (nodes[k] < 0 || nodes[k] >= numofNode)
-                continue;
-            sum[nodes[k]] += v[k];
-            ++count[nodes[k]];
-        }
+        for (int k = 0, n = db->getNNode(e); k < n; ++k)
+            sums.add(nodes[k], groupOf(e), v[k]);
     }
-    // 4. Node averages.
-    for (int i = 0; i < numofNode; ++i)
-        if (count[i] != 0)
-            sum[i] /= count[i];
-    // 5. The averages become the taking elements' node points.
+    // 4. The averages become the taking elements' node points; a point whose
+    // node lies outside the state keeps its own value.
     for (int e = 0; e < numofEle; ++e) {
         if (!smoothTakes(e, table, iv, mat))
             continue;
+        get1EleValue(e, iv, v);
         db->getNEP(e, nodes);
         for (int k = 0, n = db->getNNode(e); k < n; ++k)
-            v[k] = nodes[k] >= 0 && nodes[k] < numofNode ? sum[nodes[k]] : v[k];
+            v[k] = sums.averageOr(v[k], nodes[k], groupOf(e));
         set1EleValue(iv, e, v, -1);
     }
 }
@@ -99,11 +145,8 @@
         return (mat == -1 || db->getEleMatid(e) == mat) && eleTableIndex.at(e) == beamForceTable
                && elehaveEleIv(iv, e);
     };
-    // 1. Sums and counts per node over the beam elements.
-    QVarLengthArray<double, stackNodes> sum(numofNode);
-    QVarLengthArray<int, stackNodes> count(numofNode);
-    std::fill(sum.begin(), sum.end(), 0.0);
-    std::fill(count.begin(), count.end(), 0);
+    // 1. Sums and counts per node over the beam elements, all in one group.
+    NodeSums sums(numofNode);
     int nodes[eleSlots];
     double v[eleSlots];
     for (int e = 0; e < numofEle; ++e) {
@@ -111,12 +154,8 @@
             continue;
         get1EleValue(e, iv, v);
         db->getNEP(e, nodes);
-        for (int k = 0, n = db->getNNode(e); k < n; ++k) {
-            if (nodes[k] < 0 || nodes[k] >= numofNode)
-                continue;
-            sum[nodes[k]] += v[k];
-            ++count[nodes[k]];
-        }
+        for (int k = 0, n = db->getNNode(e); k < n; ++k)
+            sums.add(nodes[k], oneGroup, v[k]);
     }
     // 2-3. Only where exactly two elements meet is the force averaged.
     for (int e = 0; e < numofEle; ++e) {
@@ -125,8 +164,7 @@
         get1EleValue(e, iv, v);
         db->getNEP(e, nodes);
         for (int k = 0, n = db->getNNode(e); k < n; ++k)
-            if (nodes[k] >= 0 && nodes[k] < numofNode && count[nodes[k]] == 2)
-                v[k] = sum[nodes[k]] / 2;
+            v[k] = sums.averageOr(v[k], nodes[k], oneGroup, 2);
         set1EleValue(iv, e, v, -1);
     }
 }
